When a save that goes through a hidden sibling of the target is cut short, the next start is meant to delete that sibling using the note kept in the private temporary folder. Today the note is thrown away even when the sibling could not be deleted, for instance because its drive is mounted read-only or the folder holding it is missing at that start. The sibling then stays beside the user's file for good. In those cases a note of our own kind should be kept, so that a later start can finish the cleanup. Other leftovers should still go as they do now.

RemoveLeftoverCopies treats a note as finished as soon as it has read it. If the noted name is of our own kind, the loop calls unlink on the sibling, ignores the result, and then unlinks Full, which is the note itself. The note is the program's only record of where the sibling lies, because the sibling sits in the target's folder and not in AppTempDir. Once the note is gone after a failed unlink, no later start knows that there is anything to delete.

This failure is not far-fetched. Unless the test seam CommitAlwaysCopies forces them, siblings exist only for targets on another file system than the temporary folder, which means removable drives, network shares and separate partitions. Those are the places most likely to be absent or read-only when the program starts again after a crash. The header promises that a run cut short leaves nothing behind for good, and that promise breaks in the situation siblings are made for.

Suppose the internal name is App and ~4711-1.to holds /media/stick/.App~4711-1, while the stick is unplugged and /media/stick does not exist. Under the present lines unlink fails with ENOENT, the loop goes on to delete ~4711-1.to, and plugging the stick in before a later start changes nothing. With the new lines RemoveSibling sees ENOENT, finds that /media/stick/ does not exist either, and returns false, so the loop continues with the note in place. At a later start with the stick mounted, unlink returns 0 and the note goes too. If the stick is mounted read-only instead, unlink fails with EROFS, and the note is kept for the same reason.

ENOENT needs this second look because it has two meanings. If the folder is there and the sibling is not, the sibling was probably renamed over the target just before the run ended, and the note has nothing left to do. If the folder is missing as well, I cannot conclude that the sibling is gone. Keeping the note on every ENOENT would pile up notes after harmless crashes, and dropping it on every ENOENT would miss the unplugged drive. Exists already uses lstat, and the path from ExtractFilePath ends with a slash, so a folder reached through a symbolic link is followed correctly.

There are two limits I accept. A mount point that remains as an empty folder while its drive is away looks the same as a folder without the sibling, so that note is still dropped. Telling the two apart would mean storing the device in the note, and I do not want to change what notes contain. Conversely, if the user deletes the folder for good, the note stays in AppTempDir. It is a tiny file holding one path, and I prefer that to an arbitrary age limit that could give up on a drive that is seldom attached.

The check on what may be deleted must stay as strict as it is. SettleNote still requires the sibling prefix and requires NoteOf to lead back to the very note being read, in that order, before it touches anything. A note that fails this check, such as an empty or half-written one, names nothing we could ever clean up, so SettleNote returns true and the note is deleted as before. Temporary copies that are not notes skip this path entirely and are unlinked as they are now.

Notes that outlive several starts make a clash of names more likely, since process numbers are reused. NewTempCopyName already passes over a name whose note exists, so a new save does not overwrite an old note. That condition now matters more than it appears to, so I give it a comment to stop anyone from simplifying it away.

A test should place a note for a process that no longer runs, naming a sibling in a missing folder, and check that the note survives RemoveLeftoverCopies. It should then create the folder and the sibling, call the function again, and expect both files to be gone. A second case should use an existing folder without the sibling and expect the note to go at once. A read-only folder would cover the other kind of failure, though that case has to be skipped when the tests run as root.

@@ -15,7 +15,13 @@
 #include "services/ProjectInfo.h"
 
 namespace {
-const std::string NoteExtension = ".to";  // a sibling's note: "~<pid>-<n>.to" holds its name
+// A sibling's note: "~<pid>-<n>.to" holds its name, and is kept while the sibling may be there.
+const std::string NoteExtension = ".to";
+
+bool IsNote(const std::string& Name) {
+  return Name.size() > NoteExtension.size() &&
+         Name.compare(Name.size() - NoteExtension.size(), NoteExtension.size(), NoteExtension) == 0;
+}
 
 bool Exists(const std::string& Name) {
   struct stat Info;
@@ -38,12 +44,31 @@
   if (Process == long(getpid())) return false;
   return kill(pid_t(Process), 0) == 0 || errno == EPERM;
 }
+
+// Deletes the sibling of a run that ended. False when it may still be there: it cannot be deleted
+// now (a read-only file system), or its whole folder is missing (a drive that is not mounted).
+bool RemoveSibling(const std::string& Sibling) {
+  if (unlink(Sibling.c_str()) == 0) return true;
+  return errno == ENOENT && Exists(ExtractFilePath(Sibling));
+}
+
+// Does what the note of an ended run asks for; whether the note has served and can go.
+bool SettleNote(const std::string& Note) {
+  std::ifstream In(Note, std::ios::binary);
+  const std::string Sibling{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  // Only a name of our own kind, noted in our private folder, is ever removed.
+  if (ExtractFileName(Sibling).compare(0, SiblingPrefix().size(), SiblingPrefix()) != 0 || NoteOf(Sibling) != Note)
+    return true;
+  return RemoveSibling(Sibling);
+}
 }  // namespace
 
 std::string NewTempCopyName() {
   static unsigned Count = 0;
   for (;;) {
     const std::string Name = AppTempDir + "~" + std::to_string(getpid()) + "-" + std::to_string(++Count);
+    // A note can outlast its run, and process numbers come round again: a name whose note is
+    // still there is passed over, or the sibling noted there would be forgotten.
     if (!Exists(Name) && !Exists(Name + NoteExtension)) return Name;
   }
 }
@@ -79,13 +104,7 @@
     const std::string Full = AppTempDir + Name;
     struct stat Info;
     if (lstat(Full.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) continue;
-    if (Name.size() > NoteExtension.size() && Name.compare(Name.size() - NoteExtension.size(), NoteExtension.size(), NoteExtension) == 0) {
-      std::ifstream In(Full, std::ios::binary);
-      const std::string Sibling{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-      // Only a name of our own kind, noted in our private folder, is ever removed.
-      if (ExtractFileName(Sibling).compare(0, SiblingPrefix().size(), SiblingPrefix()) == 0 && NoteOf(Sibling) == Full)
-        unlink(Sibling.c_str());
-    }
+    if (IsNote(Name) && !SettleNote(Full)) continue;  // a later start tries again
     unlink(Full.c_str());
   }
   closedir(Listing);
